Holding Ctrl, Alt or Shift with a cursor key in the line editor puts junk in the line. The terminal sends `ESC [ 1 ; 5 D` for Ctrl-Left, and the editor gives up at the semicolon, so `5D` arrives as typed text. Function keys with two-digit numbers leave a `~` the same way. Sequences like these should be consumed whole. Ctrl or Alt with Left and Right should move by word, and with Delete should remove the word ahead. Alt-B, Alt-F, Alt-D and Alt-Backspace should do the matching word actions. Other modified cursor and editing keys should act like the plain key.

The escape parser has room for exactly one digit after `ESC [`. `escape_after_bracket` stores that digit in `escape_seq_buf[0]` and switches to `ESEQ_ESC_BRACKET_DIGIT`. The next byte then goes to `escape_after_digit`, which sets `escape_seq` to `ESEQ_NONE` before it looks at the byte, and it returns if the byte is not `~`. So whatever follows a digit ends the sequence, even when the terminal has more bytes of the same key to send.

Ctrl-Left shows the result. The terminal sends ESC, `[`, `1`, `;`, `5`, `D`. The `1` is stored, the `;` fails the comparison with `~`, and the state is back at `ESEQ_NONE`. The remaining `5` and `D` are printable bytes outside any sequence, so they are ordinary typing. With `foo.bar` in the line and the cursor at its end, the user asks for a movement and gets `foo.bar5D`.

F5 fails in the same way with a shorter tail. It arrives as `ESC [ 1 5 ~`: the `1` is stored, the `5` ends the sequence, and the `~` is left over as text. At a Python prompt this is worse than a key that does nothing, because the stray characters become part of the statement and turn into a syntax error if the user does not notice them.

The smallest repair would be to swallow the tail and do nothing with it. But once the parser has read the second number, it knows which modifiers are held, and word movement is what people expect from Ctrl with Left and Right. The editing side already has nearly all the pieces: a left movement is a column count and a new `cursor_pos`, and a right movement is a write of the bytes passed over. I therefore want the parser to read the numbers properly and the word actions to use them.

For the parser I prefer one bracket state over a chain of new ones such as "digit", "semicolon" and "second digit". `escape_after_bracket` keeps two numbers, which are the key's number and the modifiers' number, together with a count of how many were begun. Digits accumulate into the current number, and the first `;` moves on to the second number even if the first was left out. Any other byte from 0x20 to 0x3F, including a second `;`, marks the sequence as unknown but does not end it. The first byte outside that range ends it. This makes `ESEQ_ESC_BRACKET_DIGIT` unnecessary, so `ESEQ_ESC_O` becomes 3.

The numbers are `uint8_t`, and a terminal or a paste can send as many digits as it likes, so accumulation must not wrap. If it did, 259 would become 3 and act as Delete. Computing the value as an `int` and capping it at `UINT8_MAX` avoids that, and 255 is not a key number the editor acts on. Both numbers, the count and the unknown mark are cleared when `[` arrives after ESC. A sequence therefore cannot inherit anything from an earlier one, and `readline_init` no longer needs to clear a digit buffer; resetting `escape_seq` is enough.

Sequences that work or are ignored today must keep their meaning. `ESC [ D` has no number and remains a plain Left, while `ESC [ 3 ~` has one number and remains a plain Delete. A letter after a single number, as in `ESC [ 1 A`, does nothing today because `escape_after_digit` accepts only `~`. I keep that by running letter keys only when the count is not 1, which means either no number at all or a key number with modifiers.

The modifier number is 1 plus a set of bits, in which Shift is 1, Alt is 2 and Ctrl is 4. Ctrl alone is therefore 5, Alt alone is 3 and Shift alone is 2. I test the Alt and Ctrl bits after subtracting 1, and first make sure the number is not 0, because 0 minus 1 would have every bit set. Shift-Left thus falls through to the plain `cursor_left`, and Ctrl-Up, Ctrl-Home and Ctrl-End act like Up, Home and End. Ignoring those combinations would also stop the junk, but the plain action is more useful and needs no extra case.

Some terminals send Alt-Left as `ESC b` and Alt-Right as `ESC f`, and Alt with a letter key has the same form of ESC followed by the key's byte. The present `ESEQ_ESC` case drops every byte except `[` and `O`, so `b`, `f`, `d` and the two backspace codes can take on the word actions without displacing anything. The remaining bytes after ESC are still dropped.

A word is a run of ASCII letters, digits and underscores, which matches Python names and so lets the cursor stop at each part of a dotted expression. Bytes from 0x80 up also count as word bytes. That gives names with accented letters the right extent, and it also keeps the cursor on character boundaries: each byte of a multi-byte character is a word byte, so a byte-by-byte scan cannot stop between two of them. For `naïve`, which is 6 bytes, a word movement from the end goes to offset 0, and `count_chars` gives 5 columns for the terminal.

With the new lines, Ctrl-Left on `foo.bar` from offset 7 first finds `r`, a word byte, and runs back to offset 4. The terminal cursor moves back 3 columns and no text changes. A second Ctrl-Left skips the `.` and then passes `foo`, ending at offset 0. `word_start_before` never goes below `rl.orig_line_len`, so earlier lines of a statement stay out of reach. `word_end_after` stops at the line's length.

`cursor_home` and `cursor_left` each compute their own move today, and so do `cursor_end` and `cursor_right`. Word movement would add a third copy in each direction, so I put the moves into `move_left_to` and `move_right_to` and let all callers pass a target offset. For well-formed text the output is unchanged, because one character still counts as one column. Deletion gets the same treatment: `delete_back_to` and `delete_ahead_to` cut the bytes and call `redraw_from_cursor(0, true)`, as both deletion functions do now. Backspace keeps its rule of removing `INDENT_LEN` spaces when only indentation precedes the cursor.

One consequence needs care: a sequence can now last longer than before. If someone presses Alt-`[` by hand and then types digits, those digits are consumed until a byte outside 0x20 to 0x3F arrives, which is the price of recognising the real sequences. Ctrl-C must still get through during that time. It is probably intercepted before `process_escape` is reached, since the header promises that it works at any time, but I will check that. A carriage return inside a sequence is swallowed today, and that stays so.

A test should feed `ESC [ 1 ; 5 D` to a line holding `foo.bar`, type a character, and expect it before `bar`, with no `5D` anywhere. `ESC [ 1 5 ~` and a sequence with three numbers should leave the text alone, and the next character typed should appear normally. Other useful cases are Shift-Left moving one character, `ESC [ 1 A` still doing nothing, word deletion in both directions, word deletion at either end of the line, and a word containing a two-byte character. Since `readline_process_char` accepts single bytes, a test can also check that each intermediate byte returns `READLINE_MORE`.

@@ -13,6 +13,10 @@
 // partial or malformed character ever stays in the editable text, and
 // cursor movement and deletion, which step over continuation bytes, always
 // meet a first byte before the start of the editable part.
+//
+// Words are runs of ASCII letters, digits, underscores and bytes of other
+// characters; a multi-byte character thus lies wholly inside a word, and
+// moving or deleting by word never stops within one.
 #include "shared/readline/readline.h"
 
 #include <cassert>
@@ -41,9 +45,14 @@
     ESEQ_NONE = 0,
     ESEQ_ESC = 1,
     ESEQ_ESC_BRACKET = 2,
-    ESEQ_ESC_BRACKET_DIGIT = 3,
-    ESEQ_ESC_O = 4,
+    ESEQ_ESC_O = 3,
 };
+
+// The numbers kept of an ESC "[" sequence: the key's, then the modifiers'.
+constexpr uint8_t ESCAPE_ARGS = 2;
+// The modifiers' number is 1 plus the bits of the keys held (Shift is 0x01).
+constexpr uint8_t MODIFIER_ALT = 0x02;
+constexpr uint8_t MODIFIER_CTRL = 0x04;
 
 constexpr uint8_t AUTO_INDENT_ENABLED = 0x01;
 constexpr uint8_t AUTO_INDENT_JUST_ADDED = 0x02;
@@ -60,7 +69,12 @@
     // number it needs in all (0: no character is being typed).
     uint8_t utf8_cont_chars;
     uint8_t utf8_cont_needed;
-    char escape_seq_buf[1];
+    // The ESC "[" sequence being read: its numbers (0 where left out), how
+    // many were begun, and whether it holds anything no known key sends.
+    // Reset when the bracket arrives.
+    uint8_t escape_args[ESCAPE_ARGS];
+    uint8_t escape_arg_count;
+    bool escape_unknown;
     uint8_t auto_indent_state;
     const char *prompt;
 };
@@ -109,6 +123,35 @@
         p++;
     }
     return p;
+}
+
+bool is_word_byte(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+           b >= 0x80;
+}
+
+// The start of the word that ends at or before `pos`, or the start of the
+// editable part.
+size_t word_start_before(size_t pos) {
+    while (pos > rl.orig_line_len && !is_word_byte(byte_at(pos - 1))) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(byte_at(pos - 1))) {
+        pos--;
+    }
+    return pos;
+}
+
+// The end of the word that starts at or after `pos`, or of the rest of the
+// word around it, or the end of the line.
+size_t word_end_after(size_t pos) {
+    while (pos < line_len() && !is_word_byte(byte_at(pos))) {
+        pos++;
+    }
+    while (pos < line_len() && is_word_byte(byte_at(pos))) {
+        pos++;
+    }
+    return pos;
 }
 
 // Inserts n bytes at the cursor. `bytes` must not lie in the line's buffer,
@@ -142,35 +185,68 @@
 // ---------------------------------------------------------------------------
 // Cursor movement and deletion.
 
-void cursor_home() {
-    ox_hal_move_cursor_back(count_chars(text_at(rl.orig_line_len), rl.cursor_pos - rl.orig_line_len));
-    rl.cursor_pos = rl.orig_line_len;
-}
-
-void cursor_end() {
-    write_bytes(text_at(rl.cursor_pos), line_len() - rl.cursor_pos);
-    rl.cursor_pos = line_len();
-}
+// Moves left to the character boundary `pos` (<= cursor_pos).
+void move_left_to(size_t pos) {
+    ox_hal_move_cursor_back(count_chars(text_at(pos), rl.cursor_pos - pos));
+    rl.cursor_pos = pos;
+}
+
+// Moves right to the character boundary `pos` (>= cursor_pos) by writing the
+// text passed over.
+void move_right_to(size_t pos) {
+    write_bytes(text_at(rl.cursor_pos), pos - rl.cursor_pos);
+    rl.cursor_pos = pos;
+}
+
+void cursor_home() { move_left_to(rl.orig_line_len); }
+
+void cursor_end() { move_right_to(line_len()); }
 
 void cursor_left() {
     if (rl.cursor_pos > rl.orig_line_len) {
-        rl.cursor_pos = char_start_before(rl.cursor_pos);
-        ox_hal_move_cursor_back(1);
+        move_left_to(char_start_before(rl.cursor_pos));
     }
 }
 
 void cursor_right() {
     if (rl.cursor_pos < line_len()) {
-        size_t next = char_end_after(rl.cursor_pos);
-        write_bytes(text_at(rl.cursor_pos), next - rl.cursor_pos);
-        rl.cursor_pos = next;
-    }
+        move_right_to(char_end_after(rl.cursor_pos));
+    }
+}
+
+void word_left() { move_left_to(word_start_before(rl.cursor_pos)); }
+
+void word_right() { move_right_to(word_end_after(rl.cursor_pos)); }
+
+// Deletes the text from the cursor to `end`.
+void delete_ahead_to(size_t end) {
+    vstr_cut_out_bytes(rl.line, rl.cursor_pos, end - rl.cursor_pos);
+    redraw_from_cursor(0, true);
+}
+
+// Deletes the text from `start` to the cursor.
+void delete_back_to(size_t start) {
+    size_t bytes = rl.cursor_pos - start;
+    move_left_to(start);
+    vstr_cut_out_bytes(rl.line, start, bytes);
+    redraw_from_cursor(0, true);
 }
 
 void delete_at_cursor() {
     if (rl.cursor_pos < line_len()) {
-        vstr_cut_out_bytes(rl.line, rl.cursor_pos, char_end_after(rl.cursor_pos) - rl.cursor_pos);
-        redraw_from_cursor(0, true);
+        delete_ahead_to(char_end_after(rl.cursor_pos));
+    }
+}
+
+void delete_word_after() {
+    if (rl.cursor_pos < line_len()) {
+        delete_ahead_to(word_end_after(rl.cursor_pos));
+    }
+}
+
+void delete_word_before() {
+    if (rl.cursor_pos > rl.orig_line_len) {
+        delete_back_to(word_start_before(rl.cursor_pos));
     }
 }
 
@@ -193,17 +269,8 @@
     if (rl.cursor_pos == rl.orig_line_len) {
         return;
     }
-    size_t bytes, columns;
-    if (only_indentation_before_cursor()) {
-        bytes = columns = INDENT_LEN;
-    } else {
-        bytes = rl.cursor_pos - char_start_before(rl.cursor_pos);
-        columns = 1;
-    }
-    ox_hal_move_cursor_back(columns);
-    rl.cursor_pos -= bytes;
-    vstr_cut_out_bytes(rl.line, rl.cursor_pos, bytes);
-    redraw_from_cursor(0, true);
+    delete_back_to(only_indentation_before_cursor() ? rl.cursor_pos - INDENT_LEN
+                                                    : char_start_before(rl.cursor_pos));
 }
 
 // ---------------------------------------------------------------------------
@@ -261,13 +328,9 @@
 // ---------------------------------------------------------------------------
 // Escape sequences.
 
-void escape_after_bracket(uint8_t c) {
-    if (c >= '0' && c <= '9') {
-        rl.escape_seq_buf[0] = static_cast<char>(c);
-        rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
-        return;
-    }
-    rl.escape_seq = ESEQ_NONE;
+// A key named by the letter that ends its sequence. `by_word`: Alt or Ctrl
+// is held; keys without a word action ignore it.
+void escape_letter_key(uint8_t c, bool by_word) {
     switch (c) {
         case 'A':
             history_older();
@@ -276,10 +339,10 @@
             history_newer();
             break;
         case 'C':
-            cursor_right();
+            by_word ? word_right() : cursor_right();
             break;
         case 'D':
-            cursor_left();
+            by_word ? word_left() : cursor_left();
             break;
         case 'F':
             cursor_end();
@@ -292,22 +355,84 @@
     }
 }
 
-void escape_after_digit(uint8_t c) {
+// A key named by its number, in a sequence that ends with "~".
+void escape_numbered_key(uint8_t number, bool by_word) {
+    switch (number) {
+        case 1:
+        case 7:
+            cursor_home();
+            break;
+        case 3:
+            by_word ? delete_word_after() : delete_at_cursor();
+            break;
+        case 4:
+        case 8:
+            cursor_end();
+            break;
+        default:
+            break;
+    }
+}
+
+// Bytes 0x20..0x3F belong to the sequence, the first other one ends it.
+void escape_after_bracket(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        if (rl.escape_arg_count == 0) {
+            rl.escape_arg_count = 1;
+        }
+        uint8_t &arg = rl.escape_args[rl.escape_arg_count - 1];
+        int value = arg * 10 + (c - '0');
+        arg = static_cast<uint8_t>(value < UINT8_MAX ? value : UINT8_MAX);
+        return;
+    }
+    if (c == ';' && rl.escape_arg_count < ESCAPE_ARGS) {
+        // The second number comes next, even if the first was left out.
+        rl.escape_arg_count = ESCAPE_ARGS;
+        return;
+    }
+    if (c >= 0x20 && c <= 0x3F) {
+        rl.escape_unknown = true;
+        return;
+    }
     rl.escape_seq = ESEQ_NONE;
-    if (c != '~') {
-        return;
-    }
-    switch (rl.escape_seq_buf[0]) {
-        case '1':
-        case '7':
-            cursor_home();
-            break;
-        case '3':
-            delete_at_cursor();
-            break;
-        case '4':
-        case '8':
-            cursor_end();
+    if (rl.escape_unknown) {
+        return;
+    }
+    uint8_t modifiers = rl.escape_args[1];
+    bool by_word = modifiers != 0 && ((modifiers - 1) & (MODIFIER_ALT | MODIFIER_CTRL)) != 0;
+    if (c == '~') {
+        escape_numbered_key(rl.escape_args[0], by_word);
+    } else if (rl.escape_arg_count != 1) {
+        // Letter keys come without numbers or with modifiers.
+        escape_letter_key(c, by_word);
+    }
+}
+
+// The byte after ESC: the start of a longer sequence, or a key typed with Alt.
+void escape_after_esc(uint8_t c) {
+    rl.escape_seq = ESEQ_NONE;
+    switch (c) {
+        case '[':
+            rl.escape_seq = ESEQ_ESC_BRACKET;
+            std::memset(rl.escape_args, 0, sizeof rl.escape_args);
+            rl.escape_arg_count = 0;
+            rl.escape_unknown = false;
+            break;
+        case 'O':
+            rl.escape_seq = ESEQ_ESC_O;
+            break;
+        case 'b':
+            word_left();
+            break;
+        case 'f':
+            word_right();
+            break;
+        case 'd':
+            delete_word_after();
+            break;
+        case CHAR_BACKSPACE:
+        case CHAR_DEL:
+            delete_word_before();
             break;
         default:
             break;
@@ -317,13 +442,10 @@
 void process_escape(uint8_t c) {
     switch (rl.escape_seq) {
         case ESEQ_ESC:
-            rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+            escape_after_esc(c);
             break;
         case ESEQ_ESC_BRACKET:
             escape_after_bracket(c);
-            break;
-        case ESEQ_ESC_BRACKET_DIGIT:
-            escape_after_digit(c);
             break;
         default:  // ESEQ_ESC_O
             rl.escape_seq = ESEQ_NONE;
@@ -593,7 +715,6 @@
     rl.orig_line_len = line->len;
     rl.cursor_pos = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = '\0';
     rl.hist_cur = -1;
     rl.utf8_cont_chars = 0;
     rl.utf8_cont_needed = 0;
